Users often write a city together with its state, as in "Recife/PE", "Recife - PE", "Recife, PE" or "Recife (PE)". Today the dialog keeps that text as the city, so the same site can be registered twice, once as "Recife" and once as "Recife/PE".

On confirmation, a known state code in capitals at the end of the city should be taken off it. It should fill an empty state, and the region too if that is also empty. If another state is already chosen, confirmation should be refused with a message naming the code found in the city. Other city texts should behave as before.

The confirmation treats the city as opaque text. It checks the required fields, checks region against state, refuses quotes, and then looks for another site with the same region, state and city. None of these steps notices that the city text may already carry the state. That is an easy thing to type or paste, because "Recife/PE" is a usual way to write a Brazilian city.

The real harm is in the duplicate rule. The comment above it says that a duplicate needs all three values equal. Suppose a site exists with UF "PE" and Cidade "Recife", and the user enters a second one with the same region, UF "PE" and Cidade "Recife/PE". Under the present lines the region matches the state and the city has no quotes, but "Recife/PE" is not equal to "Recife", so the duplicate rule does not catch it. Under the new lines the city becomes "Recife" before the checks run, the three values are equal, and the existing duplicate refusal applies.

The second case is a user who types "Recife/PE" and leaves state and region empty. Today the required-fields check refuses because Regiao is empty, although the text already says which state is meant. With the change, UF receives "PE" and Regiao receives what RegiaoDoEstado gives for "PE", so the required check only has the institution left to ask for. This is why the separation has to come before faltaObrigatorio and not beside the later city checks.

The obvious alternative is to react in aoMudar, where choosing a state already fills the region. I decide against it because that hook runs when the user changes a control, which for a text edit probably means at each keystroke. Someone typing "GRÃO-PARÁ" in capitals passes through "GRÃO-PA", and "PA" is a state code. The dialog would cut the name while it is being typed. At confirmation the text is complete, so "GRÃO-PARÁ" ends in four letters after the hyphen and is left alone. I record this reason in the comment of aoMudar, since the next reader may well wonder why the city is missing there.

Recognition has to be narrow, because a wrong split damages a correct name. The pattern wants some text for the city, then a slash, a comma or a hyphen followed by two capital letters, or the two letters in parentheses, at the very end. RegiaoDoEstado must also know the code, because it returns an empty string for an unknown state. So "Embu-Guaçu" does not match, "Recife/XX" matches the shape but is rejected as a state, and "/PE" has no city before the separator and stays as it is. Lower case such as "Recife/pe" is deliberately not recognised, since capitals are what distinguishes a state code from the last syllable of a name.

There is one more question when UF already holds a value. If it equals the code in the city, only the city is shortened. If it differs, for example UF "SP" with "Recife/PE", the dialog cannot know which one the user means. Choosing silently would be a guess, so nothing is rewritten and a refusal names "PE" and puts the focus on the city. Today that contradictory row passes the region check if its region fits "SP", so this is a new refusal that users will notice, and it is intended.

The region deserves the same care. Choosing a state by hand overwrites the region, but at confirmation I fill it only when it is empty. If the user has picked a region that does not contain "PE", the existing RegiaoConfere check then refuses with "Região não corresponde a UF!" and the focus on the region. The disagreement is therefore shown and not hidden, and I need no second rule for it.

For writing the values I use usuarioEscreveu with the declared binding of each control. It is the documented way for a value to reach the record, and it puts a record that is not yet being edited into edit state first. That matters here, because an existing row holding "Recife/PE" can be opened and confirmed without a single change by the user. It also reports its own failure and returns false, in which case the confirmation simply stops. Afterwards mostraRegistro reloads the bound controls, as the form asks of logic that changes fields itself.

If a later check refuses, for instance because the institution is missing, the separated values stay in the record and on screen. I consider that right: the user sees "Recife" and "PE" in their own fields and continues from there. A city with an apostrophe, such as "Pau d'Arco/TO", is separated as well and is then still refused by the quotes check. Cancelling should need nothing new, as the changes go to the same record that the dialog already rolls back, though that is worth one check.

Everything stays inside this source file. The helpers are free functions in the unnamed namespace that work through public members of EdicaoEntidade, so the class declaration does not change. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QString. The opening comment also gains a sentence on the new step, because it lists what confirmation does.

Tests should pin down the four written forms with state and region empty, each ending as "Recife" and "PE" with the region filled. They should also cover the duplicate found through "Recife/PE", the refusal with UF "SP" and the record left untouched, and a chosen region that does not fit the code. Finally, "Embu-Guaçu", "GRÃO-PARÁ", "Recife/XX" and "/PE" should come through with the city text unaltered by the separation.

@@ -5,6 +5,9 @@
  * comes with a state, that region matches state, that the city has no quotes and that no other
  * site has the same region, state and city. It then writes the chosen institution's BIRO and name
  * into the row before committing.
+ *
+ * A state code written after the city ("Recife/PE") is separated from it before those checks: it
+ * fills an empty state and region, and is refused when another state is chosen.
  */
 #include "edit/EdicaoIdentLocPesq.h"
 
@@ -17,6 +20,8 @@
 
 #include "store/Dados.h"
 
+#include <QRegularExpression>
+
 namespace edit {
 
 namespace {
@@ -25,6 +30,57 @@
 const QString Regiao = QStringLiteral("dbcRegiao");
 const QString Estado = QStringLiteral("dbcUF");
 const QString Cidade = QStringLiteral("dbeCidade");
+
+// A city text taken apart; `uf` is empty when the text does not end in a known state code.
+struct CidadeSeparada {
+    QString cidade;
+    QString uf;
+};
+
+// Recognizes "Recife/PE", "Recife - PE", "Recife, PE" and "Recife (PE)". Only capitals count, and
+// only codes that have a region, so that names such as "Embu-Guaçu" stay whole.
+CidadeSeparada SeparaUf(const QString& texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^(.*\S)\s*(?:[/,-]\s*([A-Z]{2})|\(\s*([A-Z]{2})\s*\))$)"));
+    const QRegularExpressionMatch achado = forma.match(texto.trimmed());
+    if (!achado.hasMatch())
+        return {};
+    // One of the two groups is always empty: the code is either after a separator or in parentheses.
+    const QString uf = achado.captured(2) + achado.captured(3);
+    if (RegiaoDoEstado(uf).isEmpty())
+        return {};
+    return {achado.captured(1), uf};
+}
+
+// Writes a bound control's field as if the user had, which puts the record into edit state.
+bool Escreve(EdicaoEntidade& dialogo, const QString& controle, const QString& valor)
+{
+    const Ligacao* l = dialogo.ligacao(controle);
+    return l && dialogo.usuarioEscreveu(*l, valor);
+}
+
+// Puts the separated city and state into their own fields. A state already chosen is never
+// replaced: when it differs, the record stays as it is. False when the record could not be written.
+bool AproveitaUf(EdicaoEntidade& dialogo, const CidadeSeparada& separada)
+{
+    const store::Table& t = dialogo.tabela();
+    const QString uf = t.value(QStringLiteral("UF")).trimmed();
+    if (separada.uf.isEmpty() || (!uf.isEmpty() && uf != separada.uf))
+        return true;
+    if (uf.isEmpty()) {
+        if (!Escreve(dialogo, Estado, separada.uf))
+            return false;
+        // A region the user chose stays; RegiaoConfere tells when it does not match.
+        if (t.value(QStringLiteral("Regiao")).trimmed().isEmpty()
+            && !Escreve(dialogo, Regiao, RegiaoDoEstado(separada.uf)))
+            return false;
+    }
+    if (!Escreve(dialogo, Cidade, separada.cidade))
+        return false;
+    dialogo.form().mostraRegistro();
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +108,8 @@
 void EdicaoIdentLocPesq::aoMudar(const QString& controle)
 {
     // The base class handles changes to the lookup; of the rest, only the state control matters
-    // here.
+    // here. A state written after the city waits for the confirmation: while the user types,
+    // "GRÃO-PA" may still become "GRÃO-PARÁ".
     if (mudouConsulta(controle) || controle != Estado)
         return;
     const QString regiao = RegiaoDoEstado(campo(QStringLiteral("UF")));
@@ -76,6 +133,10 @@
 
 bool EdicaoIdentLocPesq::aoConfirmar()
 {
+    // Before the required fields, because the region may come from the state written in the city.
+    const CidadeSeparada separada = SeparaUf(campo(QStringLiteral("Cidade")));
+    if (!AproveitaUf(*this, separada))
+        return false;
     if (faltaObrigatorio({{QStringLiteral("Cod_Inst"), QStringLiteral("Instituição"), Instituicao, {}},
                           {QStringLiteral("Regiao"), QStringLiteral("Região"), Regiao, {}}}))
         return false;
@@ -89,6 +150,9 @@
         return recusa(QStringLiteral("Cidade só pode ser preenchido com o preenchimento de UF!"), {}, Estado);
     if (!RegiaoConfere(uf, regiao))
         return recusa(QStringLiteral("Região não corresponde a UF!"), {}, Regiao);
+    // For example Cidade "Recife/PE" with UF "SP": only the user knows which one is right.
+    if (!separada.uf.isEmpty() && uf.trimmed() != separada.uf)
+        return recusa(QStringLiteral("A cidade indica a UF %1, diferente da escolhida!").arg(separada.uf), {}, Cidade);
     if (ContemAspas(cidade))
         return recusa(QStringLiteral("A cidade não pode conter aspas!"), {}, Cidade);
     // A duplicate needs all three values equal; this row is excluded by its Cod_Local.
